The device tests mostly choose the process-wide settings once and leave them alone. Little is checked about a change in the middle of a run. A back-end that remembered its first data folder, or kept sending events to a replaced instance, could pass. Please cover mid-run changes: moving the data folder under live analytics and notification back-ends, replacing and restoring back-ends, replacing the URL opener and the local clock, logging again once the folder is writable, and starting a notification service that refused before. Expectations should follow the documented behaviour, and existing checks should stay.

The settings under test are process-wide, and the device headers promise specific behaviour when they change. The analytics file back-end reads the data folder at every event, the notification file back-end reads it at every write, and passing nullptr to either back-end setter gives a file back-end again. These promises matter only when something changes while an instance is alive, and that is the situation the present tests hardly touch.

The unwritable-log loop comes closest. It calls `setDataDir(c.folder())` for each case and ends the case by checking that `readLog()` is empty. It therefore shows that events are dropped in a bad folder, but says nothing about what the same back-end does once the folder is good. A back-end that gave up for the rest of its life after its first failure would satisfy every check in that loop.

The memory analytics test has the same kind of gap. Its last line confirms that no `analytics.log` appears while the memory back-end is installed, and then the test ends. Restoring the default happens in the fixture's `TearDown`, where no event follows, so a setter that ignored nullptr would not be noticed there.

I want each new check to keep one instance alive across the change. Creating a new back-end after moving the folder would prove little, because even an implementation that stored its path in the constructor would pass. So the tests that move the folder construct the back-end once, and the expectations separate what belongs to the first folder from what belongs to the second.

Several tests need a second folder, so the fixture gets a small helper, `switchDataDir`, which creates a subfolder of the temporary folder and makes it the data folder. Creating the folder first is deliberate: whether a back-end makes a missing folder is a separate question, and these checks should not depend on the answer. Because the subfolder sits below `dir`, `TempDir` removes it with everything else, and `TearDown` already restores the default data folder.

For analytics, take three events with the values "one", "two" and "three", sent while the folder is first, second and first again. A back-end that kept its first path would put all three in the first log, and the present lines have no check that would object. With the new test, `readLog()` must be empty right after the first move, then hold just "two", and after the return hold "one" and "three". I also read the second file as raw text once the data folder points elsewhere, so that this check does not depend on the static reader following the folder correctly.

In the unwritable-log loop, I send one more event through the back-end that has just warned, after switching to a writable folder. For "a file where the data folder should be", the present lines end with an empty log. The new lines go on to expect one event whose value is that case text. The cases share the writable folder, so the expected list grows by one event per case and reaches three after "a read-only folder". A separate folder per case would also work, but sharing one checks appending across back-end instances at no extra cost.

The warning count is checked again after that event and must still be 1. I compare only warnings at this point and not the total number of entries, since nothing documented rules out an informational line on a successful write. I also do not check a second blocked folder after the recovery, because the single-warning rule is already covered by the three failed events before it.

For replacing analytics back-ends, the memory test goes on after its last check: it passes nullptr, logs "d", and expects exactly that event in the file, while `memory->events` stays at 2. A separate test puts one memory back-end in place of another and then makes the first one fail with "offline". If events still reached the replaced instance, `logEvent` would throw, so the failure acts as a trap as well as the event lists. `touchDefaultInstance` is checked in the same way, with 0 touches on the first and 1 on the second.

The notification file holds the whole state, so moving its folder raises one more question: does the next change write everything, or only what changed? The test schedules two reminders and sets the badge to 1 in the first folder, then moves. Before any change, `readFile` must give no reminders and turn the badge variable from -1 to 0. After `setBadgeNumber(5)`, the second file must hold both reminders and badge 5, and the first must still hold both reminders and badge 1 even after a `cancelAll` in the second folder. I change the badge explicitly instead of checking it after `schedule`, because whether scheduling touches the app's badge is not something I want to assume.

For the installed notification back-end, comparing addresses shows which instance is in use, and the behaviour confirms it. After nullptr, the fresh file back-end is initialised and must load the reminder its predecessor stored, which ties replacement to persistence. Cancelling through the fresh one must empty the file but leave the old instance's `pending()` at one entry, so the two share the file and not their memory. The existing refusal check is extended too: clearing `refuseInit` must let the same object start, where today the test stops at `initialized()` being false.

The opener and the clock are plain functions, so the risks are a result that is ignored and a value that is kept. An opener that returns false for a valid address must make `openURL` return false, and a replacement must receive the next address alone. I leave out restoring the system opener, because checking that would start a real browser on the machine running the tests. For the clock, a captured variable moves two seconds, from "2026-12-31 23:59:58" to "2027-01-01 00:00:00", so a clock read only once when it is set fails. A second clock then replaces it, and moving the first must have no effect. Adding twelve hours to noon on 28 February 2028 also checks the leap day.

I considered one parameterised test over all the settings, but they differ in what can be observed: a file, a list of events, a return value or a time. A common wrapper would hide the particular expectation that makes each check useful. Separate tests with short comments fit the surrounding style and give clearer failures. The new code uses `std::make_shared`, strings, vectors and durations directly, so I include their standard headers instead of relying on the engine headers to bring them in.

The expectations rest on documented behaviour, so they should all hold, but the suite still has to be run to confirm it. If one fails, the implementation and the promise in its header disagree, and that should be settled there and not by loosening the check. None of the new tests sleeps or depends on the real time, and each leaves its settings to the fixture's `TearDown`, so they should not affect the tests that run after them.

@@ -3,13 +3,18 @@
  * the local clock. Back-ends, the URL opener, the clock and the data folder are process-wide
  * settings, so the fixture points them at a temporary folder and puts the defaults back
  * afterwards. The file back-ends are checked by writing through an instance and reading the stored
- * file back through static readers or as raw text.
+ * file back through static readers or as raw text. Several tests change a setting while an instance
+ * is alive, because the settings are promised to take effect at once and not only at start-up.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -40,6 +45,14 @@
     setNotificationBackend(nullptr);
     setLocalClock(nullptr);
     setUrlOpener(nullptr);
+  }
+  // Makes a folder below the test's own one and turns the data folder to it. The folder exists
+  // before any back-end sees it. Returns its path, so that a test can look into it or come back.
+  std::filesystem::path switchDataDir(const std::string& name) {
+    const auto folder = dir.path() / name;
+    std::filesystem::create_directories(folder);
+    engine::io::setDataDir(folder);
+    return folder;
   }
   testing_support::TempDir dir;
   engine::log::Capture logs;
@@ -91,6 +104,28 @@
   EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/a"});
 }
 
+TEST_F(DeviceDataFolder, OpenUrlReturnsTheOpenersAnswerAndFollowsAReplacement) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  setUrlOpener([&](const std::string& url) {
+    first.push_back(url);
+    return false;
+  });
+  // The address is a good one and reaches the opener, so the false is the opener's own answer.
+  EXPECT_FALSE(openURL("https://example.org/a"));
+  EXPECT_EQ(first, std::vector<std::string>{"https://example.org/a"});
+
+  setUrlOpener([&](const std::string& url) {
+    second.push_back(url);
+    return true;
+  });
+  EXPECT_TRUE(openURL("https://example.org/b"));
+  // The replaced opener hears nothing more. Restoring the system's opener is not tried here, since
+  // that would start a real browser.
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second, std::vector<std::string>{"https://example.org/b"});
+}
+
 TEST(Device, DesktopIsNeitherPhoneAndQuitAsksTheWorld) {
   EXPECT_EQ(platform(), Platform::Desktop);
   EXPECT_FALSE(isAndroid());
@@ -133,6 +168,29 @@
                                           {"odd\tname", "line\nbreak", "back\\slash"}};
   // Reading undoes the escapes: the stored back\\slash comes out as back\slash again.
   EXPECT_EQ(AnalyticsFileBackend::readLog(), expected);
+}
+
+TEST_F(DeviceDataFolder, AnalyticsFileBackendFollowsTheDataFolderAtEveryEvent) {
+  // One instance for the whole test: a back-end that kept its first path would send all three
+  // events to the same log.
+  AnalyticsFileBackend backend;
+  const auto first = switchDataDir("first");
+  backend.logEvent("StartLevel", "id", "one");
+
+  const auto second = switchDataDir("second");
+  EXPECT_TRUE(AnalyticsFileBackend::readLog().empty());
+  backend.logEvent("StartLevel", "id", "two");
+  EXPECT_EQ(AnalyticsFileBackend::readLog(), (std::vector<AnalyticsEvent>{{"StartLevel", "id", "two"}}));
+
+  // Coming back appends to the log that is already there.
+  engine::io::setDataDir(first);
+  backend.logEvent("StartLevel", "id", "three");
+  EXPECT_EQ(AnalyticsFileBackend::readLog(),
+            (std::vector<AnalyticsEvent>{{"StartLevel", "id", "one"}, {"StartLevel", "id", "three"}}));
+  // Read by its path, so that this does not rest on the static reader following the folder.
+  auto text = engine::io::readFile(second / "analytics.log");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "StartLevel\tid\ttwo\n");
 }
 
 // Where the log cannot be written the back-end says so once and drops the
@@ -161,6 +219,8 @@
          return ro;
        }},
   };
+  // What the writable folder shared by all cases should hold; it grows by one event per case.
+  std::vector<AnalyticsEvent> written;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     logs.clear();
@@ -174,6 +234,13 @@
     EXPECT_EQ(logs.count(engine::log::Level::Warning), 1) << logs.all();
     EXPECT_TRUE(logs.contains("analytics.log cannot be written; events are dropped")) << logs.all();
     EXPECT_TRUE(AnalyticsFileBackend::readLog().empty());
+    // Having failed is no lasting state: the same back-end writes again as soon as the data folder
+    // lets it, and has nothing further to warn about.
+    switchDataDir("writable");
+    EXPECT_NO_THROW(backend.logEvent("again", "after", c.what));
+    written.push_back({"again", "after", c.what});
+    EXPECT_EQ(AnalyticsFileBackend::readLog(), written);
+    EXPECT_EQ(logs.count(engine::log::Level::Warning), 1) << logs.all();
   }
   // Removing entries from a folder needs write permission on it, so the permission is given back
   // before the temporary folder is cleaned up.
@@ -207,6 +274,31 @@
   EXPECT_EQ(status, "missing dependency");
   // Installing the memory back-end replaces the file one completely, so no log file may appear.
   EXPECT_FALSE(engine::io::readFile(dir.path() / "analytics.log"));
+
+  // Taking it out brings the file one back: the next event is stored on disk, and the memory
+  // back-end, which this test still holds, gets nothing more.
+  setAnalyticsBackend(nullptr);
+  analyticsBackend().logEvent("d", "f", "4");
+  EXPECT_EQ(AnalyticsFileBackend::readLog(), (std::vector<AnalyticsEvent>{{"d", "f", "4"}}));
+  EXPECT_EQ(memory->events.size(), 2u);
+}
+
+TEST_F(DeviceDataFolder, AnalyticsEventsGoToTheBackendInUseAtThatMoment) {
+  auto first = std::make_shared<MemoryAnalyticsBackend>();
+  auto second = std::make_shared<MemoryAnalyticsBackend>();
+  setAnalyticsBackend(first);
+  analyticsBackend().logEvent("a", "f", "1");
+
+  setAnalyticsBackend(second);
+  // From here on the replaced back-end throws at every event, so one that still reached it could
+  // not go unnoticed.
+  first->failWith("offline");
+  EXPECT_NO_THROW(analyticsBackend().logEvent("b", "f", "2"));
+  analyticsBackend().touchDefaultInstance();
+  EXPECT_EQ(first->events, (std::vector<AnalyticsEvent>{{"a", "f", "1"}}));
+  EXPECT_EQ(second->events, (std::vector<AnalyticsEvent>{{"b", "f", "2"}}));
+  EXPECT_EQ(first->touches, 0);
+  EXPECT_EQ(second->touches, 1);
 }
 
 TEST_F(DeviceDataFolder, NotificationFileKeepsPendingRemindersAndBadge) {
@@ -236,6 +328,56 @@
   EXPECT_TRUE(NotificationFileBackend::readFile(&badge).empty());
   // Cancelling clears the reminders only; the badge number stays at 3.
   EXPECT_EQ(badge, 3);
+}
+
+TEST_F(DeviceDataFolder, NotificationFileFollowsTheDataFolderAtEveryWrite) {
+  const std::vector<ScheduledNotification> both = {{43200, "Title", "Text", 100, 1},
+                                                   {604800, "T2", "M2", 201, 2}};
+  const auto first = switchDataDir("first");
+  NotificationFileBackend backend;
+  ASSERT_TRUE(backend.initialize());
+  for (const ScheduledNotification& n : both) backend.schedule(n);
+  backend.setBadgeNumber(1);
+
+  // Moving the folder writes nothing by itself. Without a file the reader gives no reminders and
+  // sets the badge to 0.
+  switchDataDir("second");
+  int badge = -1;
+  EXPECT_TRUE(NotificationFileBackend::readFile(&badge).empty());
+  EXPECT_EQ(badge, 0);
+
+  // The next change writes all that the back-end knows, the reminders from before the move too.
+  backend.setBadgeNumber(5);
+  EXPECT_EQ(NotificationFileBackend::readFile(&badge), both);
+  EXPECT_EQ(badge, 5);
+  backend.cancelAll();
+  EXPECT_TRUE(NotificationFileBackend::readFile().empty());
+
+  // The first folder still holds what was last written there.
+  engine::io::setDataDir(first);
+  EXPECT_EQ(NotificationFileBackend::readFile(&badge), both);
+  EXPECT_EQ(badge, 1);
+}
+
+TEST_F(DeviceDataFolder, NotificationBackendCanBeInstalledAndTakenOut) {
+  const ScheduledNotification reminder{43200, "Title", "Text", 100, 1};
+  auto installed = std::make_shared<NotificationFileBackend>();
+  setNotificationBackend(installed);
+  EXPECT_EQ(&notificationBackend(), installed.get());
+  ASSERT_TRUE(notificationBackend().initialize());
+  notificationBackend().schedule(reminder);
+  EXPECT_EQ(installed->pending().size(), 1u);
+
+  // The fresh file back-end is another object, which finds the reminder in the file.
+  setNotificationBackend(nullptr);
+  EXPECT_NE(&notificationBackend(), installed.get());
+  ASSERT_TRUE(notificationBackend().initialize());
+  EXPECT_EQ(notificationBackend().pending(), std::vector<ScheduledNotification>{reminder});
+
+  // The two share the file and not their memory: cancelling through one leaves the other as it was.
+  notificationBackend().cancelAll();
+  EXPECT_TRUE(NotificationFileBackend::readFile().empty());
+  EXPECT_EQ(installed->pending().size(), 1u);
 }
 
 TEST_F(DeviceDataFolder, BrokenNotificationFileCountsAsEmpty) {
@@ -254,6 +396,28 @@
   refusing.refuseInit = true;
   EXPECT_FALSE(refusing.initialize());
   EXPECT_FALSE(refusing.initialized());
+  // A refused start is not final: the same object starts once the refusal is lifted.
+  refusing.refuseInit = false;
+  EXPECT_TRUE(refusing.initialize());
+  EXPECT_TRUE(refusing.initialized());
+}
+
+TEST_F(DeviceDataFolder, LocalClockIsAskedAtEveryCallAndCanBeReplaced) {
+  LocalTime moving = makeLocalTime(2026, 12, 31, 23, 59, 58);
+  setLocalClock([&] { return moving; });
+  EXPECT_EQ(formatLocalTime(localNow()), "2026-12-31 23:59:58");
+  // The clock is not set again here, so a time kept from the first call would show.
+  moving += std::chrono::seconds(2);
+  EXPECT_EQ(formatLocalTime(localNow()), "2027-01-01 00:00:00");
+
+  const LocalTime noon = makeLocalTime(2028, 2, 28, 12, 0);
+  setLocalClock([&] { return noon; });
+  EXPECT_EQ(localNow(), noon);
+  // The replaced clock may run on without any effect.
+  moving += std::chrono::hours(1);
+  EXPECT_EQ(localNow(), noon);
+  // 2028 is a leap year, so twelve hours after this noon it is the 29th and not yet March.
+  EXPECT_EQ(formatLocalTime(localNow() + std::chrono::hours(12)), "2028-02-29 00:00:00");
 }
 
 TEST_F(DeviceDataFolder, LocalClockCanBePinned) {
